The byte sizes behind FVF vertex codes are bare numbers spread through one long function, and nothing in the file checks them. If a size is mistyped, the code still compiles, and draw calls then judge strides against the wrong vertex size. Rework the FVF size arithmetic so that each size shows which floats or colours it is made of. The build should also fail when the computed size disagrees with representative vertex layouts, or when a ninth texture coordinate set is accepted. FvfVertexSize must return exactly what it returns today for every code.

FvfVertexSize does its whole job in one runtime function. It rejects reserved bits, switches on the position field, adds fixed amounts for the normal, point size and two colours, rejects a texture count above eight, and then loops over the coordinate sets. The arithmetic is correct as far as I can check it by hand, so I am not fixing a wrong result. The weakness is that only a careful reader would notice if it became wrong.

The literals are the first part of that weakness. XYZRHW and XYZB1 both add 16, one because of a fourth coordinate and the other because of a blend weight, and the source does not say so. D3DFVF_PSIZE and D3DFVF_DIFFUSE both add 4, one for a float and the other for a packed colour. Someone changing a case has to work out again what each number stands for.

The second part is that a mistake stays silent. If the XYZB5 case said 36 instead of 32, the file would compile just as well. The draw calls compare the caller's stride with this size and return D3DERR_INVALIDCALL when the stride is smaller. An inflated size would therefore refuse a correct tightly packed vertex, while a size that is too small would let a short stride through. Either symptom appears far away from the typo.

Everything the function does depends only on its DWORD argument and on constants that already serve as case labels. That makes it a natural candidate for constexpr evaluation, and static_assert can then compare the result with the size of a real struct. The build becomes the check, with no test harness and no runtime cost.

I cannot simply mark FvfVertexSize itself constexpr. The header declares it as an ordinary function, and C++ does not allow a later declaration to add constexpr. The header also has to stay as it is, because other files include it. So the arithmetic moves into a file-local constexpr function, VertexBytes, and FvfVertexSize becomes a one-line call to it with the same signature and linkage.

I split the arithmetic along the lines of the FVF code itself. PositionBytes handles the position field with its blend weights, FlaggedBytes handles the four parts that one flag switches on, and TexCoordBytes handles the coordinate sets. Each one can then be read against a single field of the code. The position cases return a count of floats times kFloatBytes, and the weighted ones are written as three coordinates plus their number of weights, so XYZB2 reads as 3 + 2 floats.

I considered deriving the weight count arithmetically from the position field instead of keeping one case per constant. That would be shorter, but it would rely on how the D3DFVF_XYZB constants are numbered, which is a fact about another header. Explicit cases keep the dependency on names only. A position field of zero has its own case today that adds nothing. In PositionBytes it falls through to the final return of 0, which is the same result.

The limit of eight sets needs some care. Today the check sits just before the loop and returns 0 for the whole code. If it stayed inside the texture helper, a return of 0 there would mean only that the textures add nothing, and an XYZ code with nine sets would come back as 12 instead of 0. The rejection therefore has to happen in VertexBytes, next to the test for reserved bits and before any part is added.

The same check also protects the shift in the loop. The format bits of set i start at bit 16 + i * 2, so set 7 starts at bit 30, while set 8 would need a shift of 32 on a 32-bit value. VertexBytes tests the count before it calls TexCoordBytes, so the loop never reaches that shift, and a comment on the helper records the precondition. The test compares the masked count field with TexSets(kMaxTexCoordSets). That is the same condition as a count greater than 8, because both sides are the count shifted by the same amount.

A concrete code shows that the results match. For XYZRHW with DIFFUSE and one default coordinate set, the present function adds 16, 4 and 8 and returns 28. The new one adds four floats from PositionBytes, one D3DCOLOR from FlaggedBytes and two floats from TexCoordBytes, which is again 28. ScreenVertex, a struct with a four-float position, a colour and a two-float uv, also has 28 bytes, so the first assertion holds.

The second example is chosen to reach as many parts as possible in one code. It combines XYZB5, a normal, a point size, both colours and four coordinate sets of one, two, three and four floats. The present code gives 32 + 12 + 4 + 4 + 4 for the first five parts and 4 + 8 + 12 + 16 for the sets, which makes 96. BlendedVertex declares the same members and also has 96 bytes. The second set leaves its format bits at zero on purpose, so the assertion covers the default of two floats as well.

The remaining assertions pin the boundaries. Eight default sets without a position must give 64 bytes, nine must give 0, and a reserved bit added to an otherwise good XYZ code must give 0. These are the places where a later reshuffle would most easily go wrong, for instance by writing the limit as greater-or-equal or by moving the check into the texture helper. A run-time test of FvfVertexSize could reuse the same codes and would pin the wrapper too.

The structs do not exercise the plain XYZ size or the cases with one to four weights. I could add a struct for each, but each would repeat the 3 + n pattern that the source now states directly, so I prefer two layouts that mix many parts. Both structs contain only 4-byte members, so they have no padding and sizeof is the exact sum of the members. The size of a colour comes from sizeof(D3DCOLOR), and the hand-written sums treat it as 4 bytes, as the present code does.

No caller should notice anything. The result for zero, for reserved bits and for too many sets stays 0, and every accepted code adds the same amounts as before. Two comments have to move with their code: the one about the four-bit count field belongs with the named limit, and the worked 28-byte example belongs with the function that now adds up the parts. The comment at the top of the file should also mention the compile-time comparison, so that someone who hits a failing assertion knows what it is for.

@@ -3,6 +3,8 @@
  * codes. Create builds the object and hands it to WithStorage, which allocates zeroed bytes; after
  * that Lock gives out pointers into the block and Unlock advances a generation number. The block
  * is not moved or resized by locking, so a locked pointer stays good as long as the buffer does.
+ * The FVF arithmetic is constexpr, and static_asserts compare it with plain vertex structs, so a
+ * size that disagrees with them stops the build.
  */
 #include "buffers.h"
 
@@ -11,6 +13,20 @@
 #include "device.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The units an FVF vertex is made of.
+constexpr UINT kFloatBytes = sizeof(float);
+constexpr UINT kColorBytes = sizeof(D3DCOLOR);
+
+// The count field is four bits wide and could say up to 15, but there are only eight
+// coordinate sets.
+constexpr UINT kMaxTexCoordSets = 8;
+// The count field of a code with that many coordinate sets.
+constexpr DWORD TexSets(UINT count) { return count << D3DFVF_TEXCOUNT_SHIFT; }
+
+}  // namespace
 
 bool BufferStorage::Allocate(UINT length)
 {
@@ -47,41 +63,89 @@
     return D3D_OK;
 }
 
-// Adds up the parts the code names: XYZRHW with DIFFUSE and one two-float texture coordinate set
-// gives 16 + 4 + 8 = 28 bytes.
-UINT FvfVertexSize(DWORD fvf)
-{
-    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return 0;
+namespace {
+
+// The position with its blend weights: XYZB2 is three coordinates and two weights, 20 bytes.
+constexpr UINT PositionBytes(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return 3 * kFloatBytes;
+    case D3DFVF_XYZRHW: return 4 * kFloatBytes;
+    case D3DFVF_XYZB1: return (3 + 1) * kFloatBytes;
+    case D3DFVF_XYZB2: return (3 + 2) * kFloatBytes;
+    case D3DFVF_XYZB3: return (3 + 3) * kFloatBytes;
+    case D3DFVF_XYZB4: return (3 + 4) * kFloatBytes;
+    case D3DFVF_XYZB5: return (3 + 5) * kFloatBytes;
+    }
+    return 0;
+}
+
+// The parts that one flag each switches on.
+constexpr UINT FlaggedBytes(DWORD fvf)
+{
     UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case 0: break;
-    case D3DFVF_XYZ: size += 12; break;
-    case D3DFVF_XYZRHW: size += 16; break;
-    case D3DFVF_XYZB1: size += 16; break;
-    case D3DFVF_XYZB2: size += 20; break;
-    case D3DFVF_XYZB3: size += 24; break;
-    case D3DFVF_XYZB4: size += 28; break;
-    case D3DFVF_XYZB5: size += 32; break;
-    }
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
+    if (fvf & D3DFVF_NORMAL) size += 3 * kFloatBytes;
+    if (fvf & D3DFVF_PSIZE) size += kFloatBytes;
+    if (fvf & D3DFVF_DIFFUSE) size += kColorBytes;
+    if (fvf & D3DFVF_SPECULAR) size += kColorBytes;
+    return size;
+}
+
+// The count must be within kMaxTexCoordSets: a ninth set would shift past the end of the code.
+constexpr UINT TexCoordBytes(DWORD fvf)
+{
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field is four bits wide and could say up to 15, but there are only eight
-    // coordinate sets.
-    if (texCount > 8) return 0;
+    UINT size = 0;
     for (UINT i = 0; i < texCount; ++i) {
         // Each set has two bits from bit 16 up. Zero bits mean two floats, so a code that leaves
         // them out gets 8 bytes per set.
         switch ((fvf >> (16 + i * 2)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: size += 4; break;
-        case D3DFVF_TEXTUREFORMAT2: size += 8; break;
-        case D3DFVF_TEXTUREFORMAT3: size += 12; break;
-        case D3DFVF_TEXTUREFORMAT4: size += 16; break;
+        case D3DFVF_TEXTUREFORMAT1: size += 1 * kFloatBytes; break;
+        case D3DFVF_TEXTUREFORMAT2: size += 2 * kFloatBytes; break;
+        case D3DFVF_TEXTUREFORMAT3: size += 3 * kFloatBytes; break;
+        case D3DFVF_TEXTUREFORMAT4: size += 4 * kFloatBytes; break;
         }
     }
     return size;
+}
+
+// Adds up the parts the code names: XYZRHW with DIFFUSE and one two-float texture coordinate set
+// gives 16 + 4 + 8 = 28 bytes.
+constexpr UINT VertexBytes(DWORD fvf)
+{
+    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return 0;
+    if ((fvf & D3DFVF_TEXCOUNT_MASK) > TexSets(kMaxTexCoordSets)) return 0;
+    return PositionBytes(fvf) + FlaggedBytes(fvf) + TexCoordBytes(fvf);
+}
+
+// The format bits of one coordinate set, for the checks below.
+constexpr DWORD TexFormat(UINT set, DWORD format) { return format << (16 + set * 2); }
+
+// Vertices as an application would declare them. All members are four bytes wide, so there is no
+// padding and sizeof is the size the code must give.
+struct ScreenVertex {
+    float position[4];
+    D3DCOLOR diffuse;
+    float uv[2];
+};
+struct BlendedVertex {
+    float position[3], weights[5], normal[3], pointSize;
+    D3DCOLOR diffuse, specular;
+    float tex0[1], tex1[2], tex2[3], tex3[4];
+};
+static_assert(VertexBytes(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | TexSets(1)) == sizeof(ScreenVertex));
+static_assert(VertexBytes(D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                          TexSets(4) | TexFormat(0, D3DFVF_TEXTUREFORMAT1) | TexFormat(2, D3DFVF_TEXTUREFORMAT3) |
+                          TexFormat(3, D3DFVF_TEXTUREFORMAT4)) == sizeof(BlendedVertex));
+static_assert(VertexBytes(TexSets(8)) == 64);
+static_assert(VertexBytes(D3DFVF_XYZ | TexSets(9)) == 0);
+static_assert(VertexBytes(D3DFVF_XYZ | D3DFVF_RESERVED0) == 0);
+
+}  // namespace
+
+UINT FvfVertexSize(DWORD fvf)
+{
+    return VertexBytes(fvf);
 }
 
 VertexBuffer* AsVertexBuffer(IDirect3DVertexBuffer8* buffer)
